Dragging a corner of the page or content frame in the layout editor always changes width and height independently, and moving the content box always follows the pointer on both axes. Scaling a box without distorting it, or sliding it straight sideways, needs a very steady hand or typed numbers. Holding Shift should constrain the drag: a corner keeps the frame's proportions, and a move stays on the axis the pointer has travelled further along. The outline and the finished drag should follow the same rule. Drags without Shift, and edge drags, must behave as they do today.

Today both halves of a drag use the raw pointer offset. `OnMouseMove` passes `point.x - m_ptDragStart.x` and `point.y - m_ptDragStart.y` to `DragOutline`, and `OnLButtonUp` passes the same two differences to `m_model.ApplyDrag`. Both handlers leave their `UINT` parameter unnamed, so the modifier keys that Windows delivers with each mouse message are dropped. Nothing in the drag can therefore react to Shift.

For a corner this means the two sides change independently. Take a preview frame 200 pixels wide and 100 high, with its bottom right corner dragged by 60 across and 10 down. The offset stays 60 and 10, so the width grows by 30 percent and the height by only 10 percent, and the 2:1 shape is lost. For a move, a drag from (100, 100) to (130, 90) gives 30 and -10, so a box meant to slide sideways also shifts vertically.

The constraint belongs in the offset, before it reaches the model. `DragOutline` and `ApplyDrag` both accept a plain pair of pixels, so an adjusted pair gives a constrained outline and a constrained result without either of them knowing about the keyboard. Constraining only the outline would be wrong, because the box would jump on release. I put the rule into one helper, `DragOffset`, and call it from both handlers. The choice between the page and content previews, which `OnMouseMove` makes inline, becomes `DragFrame`, because the release now needs the same frame.

For a corner, I let the axis with the larger relative change lead and derive the other from it. The relative changes are |dx| / width and |dy| / height, and I compare them cross-multiplied, as |dx| * height against |dy| * width. In the example that is 6000 against 2000, so the horizontal offset leads and the vertical one becomes 60 * 100 / 200 = 30. The frame grows by 30 percent both ways. With an offset of 10 and 40 the products are 1000 and 8000, so the vertical offset leads and the horizontal one becomes 80. Always letting the width lead would be simpler, but a mostly vertical drag would then barely respond.

The sign depends on the corner. At the top left and bottom right, the frame grows or shrinks on both sides when dx and dy have the same sign. At the top right and bottom left, they need opposite signs, because y runs downward. So dragging the top right corner of the same frame by 60 and 10 with Shift has to give 60 and -30. A single slope, height over width with a sign for the diagonal, covers all four corners.

For a move, the shorter offset is set to zero, so 30 and -10 becomes 30 and 0. On a tie the horizontal axis wins, so that the result is deterministic. Dragging an edge with Shift keeps the raw offset: an edge changes one side, and growing the other side with it would raise the question of which way it should extend. A frame whose preview has no width or height also keeps the raw offset, which avoids a division by zero.

I work in preview pixels rather than page units. The rule compares relative changes, so it holds even if the preview has different scales across and down, and it applies to the frame as the user sees it when the page is turned. The model is documented as moving boxes by whole units in a drag, so the final proportions can be off by a fraction of a unit. That is a limit of dragging in general, and I leave it alone.

I read Shift from the message flags with `MK_SHIFT` rather than asking for the keyboard state, since the flags describe the moment of the mouse event. Each handler uses the flags of its own message. If the user presses or releases Shift without moving the mouse, the outline catches up at the next move, and the key's state at the button's release decides the result. I should check that the owning page editor forwards the flags unchanged; it probably does, as the handlers are declared to take them.

In `OnLButtonUp` the offset has to be computed before `ApplyDrag` and `Relayout`, while the preview frame is still the one being dragged. The existing order already allows that, and the reset of `m_nDragMode` still comes afterwards, so the helper sees the right mode. The comments in both handlers describe the plain offset and need to mention Shift, and the file's opening comment should state the new behaviour for the next reader.

Tests should pin down the offsets: 60 and 10 on a 200 by 100 frame gives 60 and 30 at the bottom right and 60 and -30 at the top right, and a move by 30 and -10 gives 30 and 0. The same inputs without `MK_SHIFT` must come through unchanged, as must an edge drag with it. A check through the handlers should also confirm that a release with Shift held applies the constrained offset.

@@ -5,6 +5,8 @@
  * preview, scroll bars and zoom box to it, RefreshPageRows brings the property rows up to date
  * where needed, and Invalidate repaints. The page's boxes and rotation stay as they were until
  * ApplyLayout, which acts only if QueryEndEdit has set m_nApply to 1.
+ * With Shift held, dragging a corner keeps the frame's proportions and moving the content box
+ * keeps to one axis.
  */
 #include "editor/objedit/win/ckwe_layouteditor.h"
 
@@ -104,6 +106,42 @@
   // A failed query gives 0, which would be useless as a scale, so 96, the Windows default, stands
   // in.
   return dpi > 0 ? dpi : 96;
+}
+
+// The preview frame that a drag changes in the given operation.
+const KWE_PixelRect& DragFrame(const KWE_LayoutModel& model, int operation) {
+  return operation == KWE_LAYOUT_PAGE_SIZE ? model.PagePreview() : model.ContentPreview();
+}
+
+// The pointer's offset from the start of a drag, constrained while Shift is held: a move keeps to
+// the axis of the longer way, and a corner keeps the frame's proportions. An edge changes one side
+// only, so its offset is never constrained.
+POINT DragOffset(const KWE_PixelRect& frame, int mode, UINT flags, CPoint start, CPoint point) {
+  POINT by{point.x - start.x, point.y - start.y};
+  if (!(flags & MK_SHIFT)) return by;
+  if (mode == KWE_DRAG_MOVE) {
+    if (std::abs(by.x) >= std::abs(by.y)) {
+      by.y = 0;
+    } else {
+      by.x = 0;
+    }
+    return by;
+  }
+  // With y downward, the top left and bottom right corners scale the frame when both offsets have
+  // the same sign, the other two corners when the signs differ.
+  const bool same = mode == KWE_DRAG_TOP_LEFT || mode == KWE_DRAG_BOTTOM_RIGHT;
+  const bool opposite = mode == KWE_DRAG_TOP_RIGHT || mode == KWE_DRAG_BOTTOM_LEFT;
+  const double width = frame.Width(), height = frame.Height();
+  if ((!same && !opposite) || width <= 0 || height <= 0) return by;
+  const double slope = (same ? height : -height) / width;
+  // The axis with the larger relative change leads: on a 200 x 100 frame an offset of 60 and 10
+  // at the bottom right corner becomes 60 and 30.
+  if (std::abs(by.x) * height >= std::abs(by.y) * width) {
+    by.y = std::lround(by.x * slope);
+  } else {
+    by.x = std::lround(by.y / slope);
+  }
+  return by;
 }
 
 }  // namespace
@@ -378,7 +416,7 @@
   ::SetROP2(dc, rop);
 }
 
-void CKWE_LayoutEditor::OnMouseMove(UINT, CPoint point) {
+void CKWE_LayoutEditor::OnMouseMove(UINT flags, CPoint point) {
   if (!m_pCanvas || !m_pCanvas->m_hWnd) return;
   if (m_nOperation == KWE_LAYOUT_FREE_ROTATE) {
     ::SetCursor(::LoadCursorW(AfxResourceHandle(), MAKEINTRESOURCEW(IDC_KWE_ROTATE_CURSOR)));
@@ -391,30 +429,31 @@
     return;
   }
   ::SetCursor(CursorOfMode(m_nDragMode));
-  const KWE_PixelRect& frame =
-      m_nOperation == KWE_LAYOUT_PAGE_SIZE ? m_model.PagePreview() : m_model.ContentPreview();
+  const KWE_PixelRect& frame = DragFrame(m_model, m_nOperation);
   HDC dc = ::GetDC(m_pCanvas->m_hWnd);
   // The old outline has to be inverted away before m_rubber is overwritten, or it would stay on
   // the screen.
   if (m_bRubberShown) DrawRubber(dc, m_rubber);
   // The offset is the whole way from the start, not from the last move, so no error adds up:
-  // pressed at (100, 100) and now at (130, 90) gives 30 and -10. The model stays unchanged until
-  // the button is released.
-  m_rubber = KWE_LayoutModel::DragOutline(frame, m_nDragMode, point.x - m_ptDragStart.x,
-                                          point.y - m_ptDragStart.y);
+  // pressed at (100, 100) and now at (130, 90) gives 30 and -10, unless Shift constrains it. The
+  // model stays unchanged until the button is released.
+  const POINT by = DragOffset(frame, m_nDragMode, flags, m_ptDragStart, point);
+  m_rubber = KWE_LayoutModel::DragOutline(frame, m_nDragMode, by.x, by.y);
   DrawRubber(dc, m_rubber);
   m_bRubberShown = true;
   ::ReleaseDC(m_pCanvas->m_hWnd, dc);
 }
 
-void CKWE_LayoutEditor::OnLButtonUp(UINT, CPoint point) {
+void CKWE_LayoutEditor::OnLButtonUp(UINT flags, CPoint point) {
   if (m_nDragMode == KWE_DRAG_NONE) return;
   ::ReleaseCapture();
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
-  // The same whole offset that shaped the outline now goes into the model. The outline is not
-  // inverted away, since the Invalidate below repaints everything.
-  m_model.ApplyDrag(m_nOperation, m_nDragMode, point.x - m_ptDragStart.x,
-                    point.y - m_ptDragStart.y);
+  // The whole offset goes into the model by the rule that shaped the outline; whether Shift is
+  // held at the release decides. The outline is not inverted away, since the Invalidate below
+  // repaints everything.
+  const POINT by = DragOffset(DragFrame(m_model, m_nOperation), m_nDragMode, flags, m_ptDragStart,
+                              point);
+  m_model.ApplyDrag(m_nOperation, m_nDragMode, by.x, by.y);
   m_nDragMode = KWE_DRAG_NONE;
   m_bRubberShown = false;
   Relayout(false);
